Outside high contrast, the task dialog's strips keep their own light grey while their text takes the system's window-text colour. With a dark window scheme, that puts near-white text on light grey, so the footer and expando button can hardly be read. The strip text should stay legible against the strip whatever the system's text colours are, and should still follow window text wherever that is readable.

Outside high contrast, QVXResolveTaskDialogColors sets StripText to system.WindowText without looking at what lies behind it. The comment just below says that the strips keep the dialog's own look, and the default for Strip in TTaskDialogColors is 0xF0F0F0. The text therefore follows the system while its background does not. Window text is chosen to be read on the window colour, so nothing guarantees that it can be read on this fixed light grey.

Take a dark scheme with high contrast off and WindowText at 0xFFFFFF. StripText becomes white on 0xF0F0F0, a contrast ratio of about 1.14, far below the 4.5 of kQVXMinTextContrast. With the new rule, white is rejected and ButtonText is tried next. If ButtonText is 0x000000, it gives about 18.4 and is used. If the scheme makes ButtonText white as well, it fails in the same way, and StripText keeps the dialog's own default of 0x000000. With the usual black WindowText, the first test already passes at about 18.4, so the result is the same as today.

I could instead paint the strips with ButtonFace, but that would give up the light look which the branch deliberately keeps, and it would change the strips for people whose text is readable now. Always using black would also be legible, but it would ignore a system text colour that works. Trying the system's colours first and falling back only on poor contrast is the smaller change, and it matches how the main instruction already depends on a contrast threshold. ButtonText comes second because it is the system's text colour for button-like surfaces, which is what a strip resembles. The last resort is the StripText default, since it is defined alongside the Strip default and is known to suit it.

The comparison is inclusive, so a colour that reaches exactly 4.5 is accepted. The rule depends on contrast and not on whether the scheme is dark, so a mid-grey window text can be replaced too: 0x808080 on 0xF0F0F0 reaches only about 3.5. That is a visible difference for such a scheme, and I think it is the right one. The helper receives the strip colour and the fallback as arguments, so it repeats neither default. The call has to read colors.StripText before assigning to it, which holds because the argument is evaluated first. The call sits inside the branch for high contrast off, so the user's own high-contrast colours are not second-guessed.

Tests should pin down four cases with HighContrast false: black window text is kept, white window text with black button text gives the button text, white for both gives 0x000000, and a dark but non-black window text passes through unchanged. A further check can assert that QVXContrastRatio of StripText and Strip is at least kQVXMinTextContrast in each of them. The dialog gets its colours through QVXResolveTaskDialogColors, so the calling code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Computes relative luminance and contrast ratios from packed red-green-blue colours, and uses
- * them to pick the main instruction's colour. It then maps one set of system colours onto every
- * colour the dialog paints. QVXResolveTaskDialogColors is the entry point. It calls
+ * them to pick the main instruction's colour and, outside high contrast, the strips' text colour.
+ * It then maps one set of system colours onto every colour the dialog paints.
+ * QVXResolveTaskDialogColors is the entry point. It calls
  * QVXMainInstructionColor only outside high contrast, and that function in turn uses
  * QVXContrastRatio.
  */
@@ -19,6 +20,21 @@
     // Undoes the sRGB transfer curve, mapping channel 0 to 0 and 255 to 1, so that luminance is
     // weighted on linear light.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The text colour for a strip that keeps the dialog's own colour: the system's window text when it
+// reaches kQVXMinTextContrast against the strip, else its button text when that does, else ownText,
+// the dialog's own colour for text on the strip.
+TColor StripTextColor(const TTaskDialogSystemColors& system, TColor strip, TColor ownText) {
+    // Window text is meant for the window colour. In a dark window scheme it is light, and would
+    // all but vanish on a light strip.
+    if (QVXContrastRatio(system.WindowText, strip) >= kQVXMinTextContrast)
+        return system.WindowText;
+    // Button text is meant for button face, the system colour nearest to a strip, but a dark
+    // scheme may make it light as well.
+    if (QVXContrastRatio(system.ButtonText, strip) >= kQVXMinTextContrast)
+        return system.ButtonText;
+    return ownText;
 }
 
 } // namespace
@@ -59,7 +75,8 @@
     if (!system.HighContrast) {
         colors.MainInstruction = QVXMainInstructionColor(
             system.ThemeMainInstruction, system.HotLight, system.WindowText, system.Window);
-        colors.StripText = system.WindowText;
+        // Strip and StripText still hold the dialog's own pair here.
+        colors.StripText = StripTextColor(system, colors.Strip, colors.StripText);
         // The strips, frame, links and command links keep the dialog's own look.
         return colors;
     }
